When a head touch fails to produce its three moves, the head-touch calculator test reports the failure badly. The fixed-head test goes on to read moves that may not exist, so the run can crash, and its message gives neither the error nor the move count. The other tests that need three moves stop in time, but the checks after them then get different numbers. A failed touch should be reported with its error and move count, stop its own test safely, and leave later check numbers as in a passing run.

These tests exist to say what went wrong when the calculator misbehaves, so what they do on a failure matters as much as what they do on a pass. Two things go wrong there today. One is a possible crash in the fixed-head test. The other is that the check numbers shift after any test that returns early. Both come from the same situation: a touch that does not deliver the three moves the following checks need.

The fixed-head test puts one USER_INTERMEDIATE move into the list, calls CalcHeadTouchMoves and asserts that the count is 4. The result of that Assert is thrown away. The comment above says that the new moves sit at indexes 1 to 3 and are read with i + 1, so the code carries on to those indexes whatever the assertion found. Assert only records a failure and returns the condition; it does not stop the test.

A failed call makes this concrete. The calculator promises to leave the caller's list as it was when it fails, so after an error the list holds only the USER_INTERMEDIATE move, and its count is 1. The assertion fails, and the test then asks for the move at index 1, which does not exist. GetAt probably answers null for such an index, and the test dereferences the result. A clean failure would then turn into a crash, and the tests after it would never run.

Even without a crash the failure says little. Its text is the fixed sentence "A fixed-head touch should append three moves", with no error code, no hint and no count. CheckThreeMoves already builds a message with all three for the other touches, and its comment explains why callers must stop on failure. The fixed-head test is the one that does not use it, apparently because its list starts with one move, while the helper compares the whole count with 3.

The second problem lies in the tests that do use the helper. They return on failure, which is safe, but n has then advanced past the helper's own check only. The comment in Run admits it: a test that returns early uses fewer numbers and shifts those after it. Since vekUTest records a failure by its check number, a shifted number points at a different check from the one it names in a passing run. Anyone comparing two logs by number would be misled just when a failure needs tracing.

Take the fixed-quill touch and suppose n is 16 when CheckThreeMoves is called. In a passing run the helper uses 16, the six checks after it use 17 to 22, and the next test starts at 23. If the touch fails today, the helper uses 16, the test returns, and the next test starts at 17, so its checks carry numbers that belong to the fixed-quill moves. With the new lines the helper uses 16, adds 6 to the 17 it has reached and returns false, so the next test starts at 23 as before.

For the fixed-head case with an error, the helper receives a list of one move and an earlier count of 1. It works out 0 added moves, reports the error code, the hint and "0 moves (expected 3)", steps n over the five dependent checks and returns false. The test then returns before it touches index 1. With a successful touch the count is 4, 4 minus 1 gives 3, and the checks run exactly as they do now.

I want both repairs in CheckThreeMoves, because it is the point where every such test decides whether to go on. It gets the number of dependent checks as a required argument, so a new caller cannot forget to think about it. The number of earlier moves comes last and defaults to 0, because the other callers start with an empty list. The message also says how many checks are skipped, which explains the gap in the numbers to whoever reads the log.

I considered giving each test its own fixed block of numbers, such as hundreds, which would also stop the shift. That would renumber the checks of a passing run, and I see no reason to disturb those. Another way is to let the checks run against default-constructed moves in place of the missing ones. That keeps the numbering too, but one failed touch would then produce a string of secondary failures, and a default value could satisfy a check by accident.

The weak point of my choice is that the counts are written by hand. Each caller therefore names its count as a constant, with a comment listing the checks it stands for: three moves, event and ID, and the tip for the fixed head; three moves, ID, tip and head angles for the fixed quill; the shared B and the tip for the critical touch; approach, search and retract for all axes. If someone adds a check and forgets the constant, a passing run is unaffected, and only the numbers after a failure would be off.

Inside the helper, subtracting the earlier moves can give a negative number if a broken calculator clears the list. That is harmless: -1 is not 3, so the check fails, and the printed value shows that the earlier move was lost as well. An error that comes with three moves is still a failure, since the condition requires IsOk as before. In that case the fixed-head test now stops too, which is right, because moves from a failed call are not worth checking further.

No check is dropped and no expected value changes. In a passing run the assertions come in the same order with the same numbers, and the fixed-head assertion asks for the same thing as today in different words. The comments have to follow: the one in Run currently describes the shift as a fact, and the one in the fixed-head test refers to a count of 4 that no longer appears in the code. I don't see a separate test for the helper as worthwhile, because forcing it to fail would fail the test that calls it.

@@ -122,7 +122,9 @@
     bool Run() override
     {
         // Passed by reference through the tests so that assertion numbers run on from one to the
-        // next. A test that returns early uses fewer numbers and shifts those after it.
+        // next. A test that returns early because its touch failed steps over the numbers of the
+        // checks it leaves out, so a number names the same check in a failing run as in a passing
+        // one.
         int n = 1;
         TestContactAngle(n);
         TestRadialDistance(n);
@@ -137,16 +139,26 @@
     }
 
 private:
-    // Checks that the touch succeeded with three moves.
-    bool CheckThreeMoves(int& n, const vekError& error, const vekMoveCO& moves, const char* what)
-    {
+    // Checks that the touch succeeded and added three moves to the `earlier` ones that were in
+    // the list before it. `dependent` is the number of checks the caller makes after this one,
+    // all of which need those moves.
+    bool CheckThreeMoves(int& n, const vekError& error, const vekMoveCO& moves, const char* what, int dependent,
+                         int earlier = 0)
+    {
+        // Negative when the touch lost earlier moves, which fails the check like any other wrong
+        // count.
+        const int added = moves.GetCount() - earlier;
         // The message is built before the check so that a failure shows the error code, hint and
-        // move count. The result is handed back because callers must stop on failure: they go on
-        // to index moves 0 to 2, which may not exist.
+        // move count, and explains the gap in the check numbers. The result is handed back because
+        // callers must stop on failure: they go on to index the three moves, which may not exist.
         vekString text;
-        text.Format("%s: error %d \"%s\", %d moves (expected 3)", what, error.GetCode(), error.GetHint().GetString(),
-                    moves.GetCount());
-        return Assert(n++, error.IsOk() && moves.GetCount() == 3, text.GetString());
+        text.Format("%s: error %d \"%s\", %d moves (expected 3), the next %d checks are skipped", what,
+                    error.GetCode(), error.GetHint().GetString(), added, dependent);
+        if (Assert(n++, error.IsOk() && added == 3, text.GetString()))
+            return true;
+        // The skipped checks keep their numbers, so those of the following tests don't move.
+        n += dependent;
+        return false;
     }
 
     // Brackets the accepted range of 20 to 160 degrees from both sides. 19.536958 and 160.536958
@@ -224,12 +236,19 @@
         const vekVPoint touch(vekCoordinate(10, 20, 30), vekVector(0, 0, 1));
         vekMoveCO moves;
         // A move already in the list shows that the touch appends instead of replacing. The new
-        // moves therefore sit at indexes 1 to 3, hence the i + 1 below and the count of 4.
+        // moves therefore sit at indexes 1 to 3, hence the i + 1 below and the one earlier move
+        // given to the check.
+        const int earlierMoves = 1;
         moves.Add(vekMove(vekMove::USER_INTERMEDIATE));
         vekCoordinate tip(1, 2, 3);
         vekHeadOrientation angle(rig.angle);
         const vekError error = rig.touchCalculator.CalcHeadTouchMoves(touch, 17, moves, tip, angle);
-        Assert(n++, error.IsOk() && moves.GetCount() == 4, "A fixed-head touch should append three moves");
+        // The three moves, the event with the ID, and the tip.
+        const int dependentChecks = 5;
+        // After a failed touch the list holds only the earlier move, and indexes 1 to 3 don't
+        // exist.
+        if (!CheckThreeMoves(n, error, moves, "A fixed-head touch", dependentChecks, earlierMoves))
+            return;
         const int types[] = {vekMove::AUTO_INTERMEDIATE, vekMove::TOUCH_TRIGGER_POINT, vekMove::AUTO_INTERMEDIATE};
         // The normal is +Z, so only Z changes around the touch point. The approach is 30 + 2 = 32.
         // The search ends past the surface at 30 - 1 - 0.5 = 28.5, the search distance plus the
@@ -268,7 +287,9 @@
         const vekError error = rig.Touch(vekHeadTouchCalculator::FIXED_QUILL, touch, 5, moves, tip, angle);
         // The checks below index the moves directly, so there is nothing to look at unless exactly
         // three were made.
-        if (!CheckThreeMoves(n, error, moves, "A fixed-quill touch at 90 degrees"))
+        // They are the three moves, the ID, the tip and the head angles.
+        const int dependentChecks = 6;
+        if (!CheckThreeMoves(n, error, moves, "A fixed-quill touch at 90 degrees", dependentChecks))
             return;
         vekString text;
         const int types[] = {vekMove::AUTO_INTERMEDIATE, vekMove::HEAD_TOUCH, vekMove::AUTO_INTERMEDIATE};
@@ -309,7 +330,9 @@
         vekCoordinate tip;
         vekHeadOrientation angle;
         const vekError error = rig.Touch(vekHeadTouchCalculator::FIXED_QUILL, touch, 4, moves, tip, angle);
-        if (!CheckThreeMoves(n, error, moves, "A critical fixed-quill touch"))
+        // The shared B and the tip.
+        const int dependentChecks = 2;
+        if (!CheckThreeMoves(n, error, moves, "A critical fixed-quill touch", dependentChecks))
             return;
         vekString text;
         // With the probe pointing straight down, a turn in B leaves its direction unchanged, so no
@@ -336,7 +359,9 @@
         vekCoordinate tip;
         vekHeadOrientation angle;
         const vekError error = rig.Touch(vekHeadTouchCalculator::ALL_AXES, touch, 9, moves, tip, angle);
-        if (!CheckThreeMoves(n, error, moves, "An all-axes touch"))
+        // The approach, the search and the retract.
+        const int dependentChecks = 3;
+        if (!CheckThreeMoves(n, error, moves, "An all-axes touch", dependentChecks))
             return;
         vekString text;
         const vekMove* approach = moves.GetAt(0);
